The geometry checks for the colour picker and its palette are split unevenly between display scales. The positions of the loupe and the read-out are checked with 100% lengths only, while the size of the palette window is checked with 150% lengths only. A placement rule that ignored its scaled arguments would therefore still pass. Please have the loupe position, the read-out position and the palette geometry checked at both scales. Include pointer positions where the larger lengths change which side the loupe or the read-out takes. The program itself should not change.

The placement functions take every length from the caller, already scaled for the display. The loupe checks, however, pass a 110 by 110 loupe with the distances 10 and 20 each time, and the bottom-right read-out check also passes 10 and 20. These are the 100% values. If PickLoupePos used a literal 10 where it should use s10, those checks would still pass, and the fault would appear only on a display with larger scaling.

The palette has the opposite gap. GeometryAt150Percent checks PaletteWindowSize with step 23, margin 6, square size 20 and button height 18. The same test also contains a PaletteSquareRect check with step 15, margin 4 and square size 13. Those look like the unscaled lengths, because 15, 4 and 13 times one and a half give 23, 6 and 20 after rounding. So that check sits under a name that does not describe it, and the window size has no check with the unscaled lengths.

I want each of these rules pinned with both sets of lengths. For the palette I give the 100% lengths their own test, which takes over the index 9 check unchanged and adds the first square, the last square and the window size. In GeometryAt150Percent the index 9 check gets the 150% lengths instead, so the name becomes accurate and no expectation is lost. Index 9 is column 1, row 1, so with step 23 and margin 6 both coordinates are 6 + 23 = 29.

The 100% window size follows from the rule the 150% check already states. The last square starts at x = 4 + 7*15 = 109 and y = 4 + 5*15 = 79. The width is then 109 + 13 + 4 = 126. The height is 79 + 13 + 4 plus a button height of 12, which makes 108. I take 12 as the unscaled button height because one and a half times 12 is the 18 used at 150%.

For the loupe, repeating the same pointers with larger numbers would catch a hard-coded distance, but a pointer whose outcome depends on the scale says more. At (150, 150) the 100% loupe fits above-left, since 150 - 110 - 20 = 20, so the result is (20, 20). With a 165 loupe and distances 15 and 30, 150 - 165 - 30 is negative, so both axes flip and the result is (165, 165). The present lines check neither outcome. I also add a pointer near the left edge alone, because the existing separate-axis check flips only y.

For the read-out I use a table of cases instead of repeating the pointer, loupe and expectation statements. Each row holds the pointer, the expected loupe position and the expected read-out position. The loop passes the actual result of PickLoupePos on to PickReadoutPos, as the comment at the top of the file describes. Checking the loupe position in the same row means that a failure there is reported as a loupe failure, and not only as a puzzling read-out position. The pointer is streamed into the messages, so the failing row can be identified.

The bottom-right corner is the most demanding row. At 100% the present check expects (1782, 900 - 38), which is above the loupe. At 150% the loupe for the pointer (1900, 1030) starts at (1705, 835) and ends at y = 1000. A 57 pixel read-out below it would reach 1057, beyond the work height of 1040, so it has to go above, at 835 - 57 = 778. Its x is 1900 - 147 - 30 = 1723. The pointer at x = 1780 is the scale-dependent row: 1780 + 10 + 98 = 1888 fits within 1920, but 1780 + 15 + 147 = 1942 does not, so at 150% the read-out flips to 1603.

Besides exact positions, the loop asserts that the read-out rectangle does not intersect the loupe and lies inside the work area. The exact numbers already imply this for these rows, but the two assertions state the reason for the numbers. They would also expose a placement that breaks either rule if someone later adds a row.

I stay away from pointers where a coordinate comes out at exactly 0 or where the read-out touches the far edge exactly. PickLoupePos is documented to flip when the loupe would leave the screen, which suggests that 0 is still allowed, but the existing checks do not settle that comparison. I also leave out a pointer at the bottom edge alone, because the existing corner result does not reveal the exact upward offset. Everything I add follows from rules the checks and the function comments already state, so the program can stay as it is.

@@ -2,7 +2,8 @@
  * Pins colour conversion, palette layout and the placement of the colour picker's loupe and
  * read-out to exact integer results. The functions are called with plain numbers, points and
  * sizes, so no window or screen is needed. In the placement tests the position from PickLoupePos
- * becomes the rectangle that PickReadoutPos must avoid.
+ * becomes the rectangle that PickReadoutPos must avoid. The palette and placement tests use the
+ * scaled lengths of both a 100% and a 150% display.
  */
 #include "core/ColorConvert.h"
 #include "core/PaletteLayout.h"
@@ -38,6 +39,15 @@
     EXPECT_EQ(ColorRefToQColor(0x0000FF), QColor(255, 0, 0));
 }
 
+TEST(PaletteLayout, GeometryAt100Percent) {
+    // Index 47 is column 7, row 5, giving x = 4 + 7*15 = 109 and y = 4 + 5*15 = 79.
+    EXPECT_EQ(PaletteSquareRect(0, 15, 4, 13), QRect(4, 4, 13, 13));
+    EXPECT_EQ(PaletteSquareRect(9, 15, 4, 13), QRect(19, 19, 13, 13));
+    EXPECT_EQ(PaletteSquareRect(47, 15, 4, 13), QRect(109, 79, 13, 13));
+    // The width is 109 + 13 + 4; the height is 79 + 13 + 4 plus the extra 12.
+    EXPECT_EQ(PaletteWindowSize(15, 4, 13, 12), QSize(126, 108));
+}
+
 TEST(PaletteLayout, GeometryAt150Percent) {
     // Squares run in rows of eight: index 47 is column 7, row 5, giving x = 6 + 7*23 = 167 and y =
     // 6 + 5*23 = 121.
@@ -45,7 +55,7 @@
     EXPECT_EQ(last.topLeft(), QPoint(167, 121));
     // The width is 167 + 20 + 6; the height is 121 + 20 + 6 plus the extra 18.
     EXPECT_EQ(PaletteWindowSize(23, 6, 20, 18), QSize(193, 165));
-    EXPECT_EQ(PaletteSquareRect(9, 15, 4, 13), QRect(19, 19, 13, 13));
+    EXPECT_EQ(PaletteSquareRect(9, 23, 6, 20), QRect(29, 29, 20, 20));
     EXPECT_EQ(PaletteColor(0), 0xF2D7BBu);
     EXPECT_EQ(PaletteColor(47), 0xFFFFFFu);
     EXPECT_EQ(PaletteColor(24), 0x914714u);
@@ -57,6 +67,13 @@
     EXPECT_EQ(PickLoupePos({5, 5}, {110, 110}, 10, 20), QPoint(15, 15));
     EXPECT_EQ(PickLoupePos({500, 400}, {110, 110}, 10, 20), QPoint(370, 270));
     EXPECT_EQ(PickLoupePos({500, 50}, {110, 110}, 10, 20), QPoint(370, 60));
+    EXPECT_EQ(PickLoupePos({50, 400}, {110, 110}, 10, 20), QPoint(60, 270));
+    // At 150% above-left is 500 - 165 - 30 = 305, and a flipped axis adds 15.
+    EXPECT_EQ(PickLoupePos({500, 50}, {165, 165}, 15, 30), QPoint(305, 65));
+    EXPECT_EQ(PickLoupePos({50, 400}, {165, 165}, 15, 30), QPoint(65, 205));
+    // The smaller loupe still fits above-left of this pointer, the larger one does not.
+    EXPECT_EQ(PickLoupePos({150, 150}, {110, 110}, 10, 20), QPoint(20, 20));
+    EXPECT_EQ(PickLoupePos({150, 150}, {165, 165}, 15, 30), QPoint(165, 165));
 }
 
 TEST(PickColorPlacement, SourceSquareIsElevenPixelsAroundThePointer) {
@@ -85,4 +102,30 @@
     EXPECT_EQ(PickReadoutPos(pt, work, readout, loupe, 10, 20), QPoint(1782, 900 - 38));
 }
 
+TEST(PickColorPlacement, ReadoutAt150Percent) {
+    const QSize work(1920, 1040), loupeSize(165, 165), readout(147, 57);
+    struct Case {
+        QPoint pt, loupePos, readoutPos;
+    } cases[] = {
+        // Away from the edges: below-right of the pointer.
+        {{500, 400}, {305, 205}, {515, 415}},
+        // Right edge: flips to 1900 - 147 - 30.
+        {{1900, 400}, {1705, 205}, {1723, 415}},
+        // 1780 + 10 + 98 would fit at 100%, but 1780 + 15 + 147 exceeds the work width of 1920.
+        {{1780, 400}, {1585, 205}, {1603, 415}},
+        // Top-left corner: steps below the loupe, to 20 + 165.
+        {{5, 5}, {20, 20}, {20, 185}},
+        // Bottom right corner: 1000 + 57 exceeds the work height, so above the loupe, at 835 - 57.
+        {{1900, 1030}, {1705, 835}, {1723, 778}},
+    };
+    for (const Case& c : cases) {
+        const QRect loupe(PickLoupePos(c.pt, loupeSize, 15, 30), loupeSize);
+        EXPECT_EQ(loupe.topLeft(), c.loupePos) << c.pt.x() << "," << c.pt.y();
+        const QRect placed(PickReadoutPos(c.pt, work, readout, loupe, 15, 30), readout);
+        EXPECT_EQ(placed.topLeft(), c.readoutPos) << c.pt.x() << "," << c.pt.y();
+        EXPECT_FALSE(placed.intersects(loupe)) << c.pt.x() << "," << c.pt.y();
+        EXPECT_TRUE(QRect(QPoint(0, 0), work).contains(placed)) << c.pt.x() << "," << c.pt.y();
+    }
+}
+
 } // namespace ColorRulesTest_cpp
